The agent runner tests load their plug-in only through a path fixed at build time. How the runner locates a plug-in relative to the running executable (`besideExecutable` and `defaultPlugin`) goes unchecked, so a host could look in the wrong folder without a test failing. Please cover it: a file beside the executable is found there, `defaultPlugin` picks that file when it exists, and a name that does not exist still yields a path ending in that name. Loading such a missing file must fail with a message that gives the full path tried.

The present tests hand `loadPlugin` either `TEST_PLUGIN_PATH` or the literal `no-such-dir/libNothing.so`. Both skip the step a real host probably takes first, which is to ask the runner where its plug-in is. `AgentRunner` declares two static functions for that: `besideExecutable`, which works from `/proc/self/exe`, and `defaultPlugin`, which takes the file beside the executable, or else one in the installation's library folder.

The difficulty is finding a file that certainly lies beside the executable. `TEST_PLUGIN_PATH` does not serve, because the build may put the plug-in in another folder. Copying a file there would make the test write into the build tree and clean up afterwards. The test executable itself is always in its own folder, so its file name is the natural input. Neither function loads anything, so it does not matter that the file is not a plug-in.

I therefore give the fixture a small `executable()` helper that reads the `/proc/self/exe` link with `std::filesystem`. If the executable is, say, `/build/bin/runner_tests`, then `besideExecutable("runner_tests")` has to name that same file. I compare with `std::filesystem::equivalent` and not by text, because the contract is about which file is meant, and a harmless difference in spelling should not break the test. It also throws when the found path does not exist, so a wrong folder fails the test that way.

A missing name needs its own check. For `libNothing.so` in the same example, the result should be a path whose file name is `libNothing.so` and whose parent is `/build/bin`. This shows that the function only computes a place and leaves the discovery that nothing is there to `loadPlugin`. The parent folder does exist, so `equivalent` works for it even though the file does not.

For `defaultPlugin` I pin the preference: given the executable's own name, it must return the executable. For `libNothing.so` I check only the file name. The exact spelling of the library folder path depends on how the function joins its parts, and a build folder need not have such a folder at all. Creating one just for this test would touch directories outside the test's own, so I prefer the narrower check.

The failure table is the right home for the message checks, since it already holds the expected text for a missing plug-in. Its `expected` member is a `char const*`, which is enough for literals but not for a path known only at run time. Making it a `std::string` lets the existing literals convert as they are, while the new entries build their text from the path. A separate test with its own try and catch would only repeat what the loop does.

Two entries are added, one for the path from `besideExecutable` and one for the path from `defaultPlugin`. In the example, the first expects `cannot load plug-in /build/bin/libNothing.so: /build/bin/libNothing.so: cannot open shared object file`. Today the table covers only the relative path `no-such-dir/libNothing.so`, where the same pattern gives `no-such-dir/libNothing.so` twice. Both paths are computed before the table, so an error while computing one cannot be mistaken for the load failure under test. The `defaultPlugin` entry also holds whichever folder the function falls back to, because the expected text uses the path it actually returned.

The final check of the table test still expects exactly one listed plug-in, and it now covers three failed loads, so its comment has to become plural. The comment at the top of the file should mention the search beside the executable as well. The new tests need `<filesystem>`, and I include `<string>` directly because the table now stores strings. The runner itself needs no change: these cases pin what it already promises.

@@ -1,11 +1,14 @@
 // The agent runner against a real plug-in: dlopen, registration at load into
 // the shared registry, creation by type name, start-up and the first mount
-// completion; and the texts of what can go wrong.
+// completion; the search for a plug-in from the executable's folder; and the
+// texts of what can go wrong.
 #include "agentbase/AgentRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "kiv/ActivityManager.h"
 
@@ -15,6 +18,9 @@
  protected:
   void SetUp() override { Kiv::activityManagerIs(Kiv::make<Kiv::ActivityManager>()); }
   void TearDown() override { Kiv::activityManagerIs(nullptr); }
+
+  // The file this test runs from: the one file sure to lie in its folder.
+  static std::filesystem::path executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
   AgentBase::AgentRunner runner;
   Kiv::Ptr<Velko::EntityManager> manager = Kiv::make<Velko::EntityManager>();
@@ -39,14 +45,40 @@
   EXPECT_EQ(mark->name(), Kiv::Name("a1"));
 }
 
+TEST_F(AgentRunnerTest, FindsAFileBesideTheExecutable) {
+  std::filesystem::path const self = executable();
+  Kiv::String8 const found = AgentBase::AgentRunner::besideExecutable(self.filename().string());
+  EXPECT_TRUE(std::filesystem::equivalent(found.str(), self)) << found;
+
+  // A file that is not there still gets its place; loading it is what fails.
+  std::filesystem::path const missing = AgentBase::AgentRunner::besideExecutable("libNothing.so").str();
+  EXPECT_EQ(missing.filename().string(), "libNothing.so");
+  EXPECT_TRUE(std::filesystem::equivalent(missing.parent_path(), self.parent_path())) << missing.string();
+}
+
+TEST_F(AgentRunnerTest, DefaultPluginIsTheOneBesideTheExecutable) {
+  std::filesystem::path const self = executable();
+  Kiv::String8 const found = AgentBase::AgentRunner::defaultPlugin(self.filename().string());
+  EXPECT_TRUE(std::filesystem::equivalent(found.str(), self)) << found;
+
+  std::filesystem::path const missing = AgentBase::AgentRunner::defaultPlugin("libNothing.so").str();
+  EXPECT_EQ(missing.filename().string(), "libNothing.so");
+}
+
 TEST_F(AgentRunnerTest, FailuresSayWhatWentWrong) {
   runner.loadPlugin(TEST_PLUGIN_PATH);
   struct Case {
     char const* what;
     std::function<void()> run;
-    char const* expected;  // a part of the message
+    std::string expected;  // a part of the message
   };
+  Kiv::String8 const beside = AgentBase::AgentRunner::besideExecutable("libNothing.so");
+  Kiv::String8 const byDefault = AgentBase::AgentRunner::defaultPlugin("libNothing.so");
   Case const cases[] = {
+      {"missing beside the executable", [&] { runner.loadPlugin(beside); },
+       "cannot load plug-in " + beside + ": " + beside + ": cannot open shared object file"},
+      {"missing default plug-in", [&] { runner.loadPlugin(byDefault); },
+       "cannot load plug-in " + byDefault + ": " + byDefault + ": cannot open shared object file"},
       {"missing plug-in", [&] { runner.loadPlugin("no-such-dir/libNothing.so"); },
        "cannot load plug-in no-such-dir/libNothing.so: no-such-dir/libNothing.so: cannot open shared object "
        "file"},
@@ -66,7 +98,7 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(runner.plugins().size(), 1u);  // the failed load is not listed
+  EXPECT_EQ(runner.plugins().size(), 1u);  // the failed loads are not listed
 }
 
 }  // namespace
